The progress bar assumes a terminal of 80 columns. In a narrower window its line wraps, so every redraw leaves a stale row behind and the error stream fills with broken bars. Please let the progress line follow the width given in the `COLUMNS` environment variable, including when the line is blanked with spaces. The bar should shrink first, then give way to the counts alone, and the counts may be cut as a last resort. If `COLUMNS` is missing or unusable, assume 80 columns. The line should never take more than 79 columns, and ordinary counts should look as they do today on a wide terminal.

`DrawBar` always prints 30 places between brackets, followed by the image and archive counts, and it never asks how wide the terminal is. With one-digit counts such as 0/0 images and 0/1 archives, the line already takes 57 columns, and it grows by one for each further digit. A split pane of 50 columns is therefore too narrow for even the shortest bar.

Wrapping matters because the clearing text works on one row. The text in `kClearLine` is a carriage return and an erase sequence, and both act on the row where the cursor stands. After a wrap that is the second row, so the first row stays on screen and each redraw adds another. The other clearing text, `kBlankLine`, has its own form of the problem, because its 79 spaces wrap on a narrow terminal before the bar is even drawn.

The cure needs a width, and I take it from `COLUMNS`. Asking the terminal itself would need platform calls, one kind for POSIX and another for Windows, and this code otherwise gets by with the standard library. `COLUMNS` is a familiar convention and `std::getenv` reads it. The limitation is that many shells keep it as an unexported shell variable, so a user may have to export it or set it for the command. Some compilers also warn about `std::getenv`, so the build's warning settings still have to be checked.

A new helper, `LineWidth`, returns one column less than `COLUMNS`, because writing into the last column can already move some consoles to the next row. It parses with `std::from_chars` and accepts the value only when the whole string is a positive number that fits. A missing variable, an empty string, "0", "-5" or "80x" therefore all give the fallback of 79. The result is also capped at 79, since that is how many spaces `kBlankLine` holds, and a longer line could not be blanked completely.

I read the variable at each use and do not store it. The class has no member for it, and a function-local static would freeze the first value for the whole process, which would get in the way of tests that try several widths. The cost is small, because ordinary draws are held back by `kRedrawInterval`. The environment probably does not change during a run, so a draw and the clearing that follows it work with the same width.

For the layout, the counts carry the exact information and the bar is only a picture of it, so the bar gives way first. I format the counts before anything else, because their length decides what is left. `BarPlaces` subtracts the counts, the two brackets and the space after them, and gives the remainder up to 30. If fewer than five places remain, it returns zero and the bar is left out, since a bar of two or three places says almost nothing. Only when the counts alone exceed the width is their end cut off.

Take 5 of 20 images and 1 of 4 archives, where the counts take 25 columns. The present code prints 58 columns whatever the terminal, with 7 places filled. With `COLUMNS=50` the new code has 49 columns to use, so the bar gets 21 places, of which 21 * 5 / 20 = 5 are filled, and the line is exactly 49 columns long. With `COLUMNS=30` no bar of five places fits beside the counts, so the line is just "5/20 images, 1/4 archives". With `COLUMNS=20` it becomes "5/20 images, 1/4 ar".

With `COLUMNS` unset or at 80, the same counts still give 30 places with 7 filled, in the same 58 columns. One difference remains on wide terminals: when the four counts have more than 26 digits between them, the present line passes 79 columns, and the new one shortens the bar to stay within that limit. Such counts are hardly realistic, and the spaces could not blank such a line completely anyway.

Clearing happens in `WriteLine` as well as in `DrawBar`, so both have to respect the width. I put that into `ClearBar`, which writes the erase sequence unchanged but takes only the leading carriage return and as many spaces as the line has from the blank text, followed by the closing carriage return. At the full width of 79 this gives the same 81 characters as `kBlankLine` does today. `DrawBar` now writes the clearing text separately from the bar, which can mean an extra write or two on an unbuffered stream; that seems a fair price for having one place that knows how to clear.

I keep fixed arrays for the bar and the counts and do not build a `std::string`. `WriteLine` draws the bar after each message, and one of the program's messages is "not enough memory", so an allocation on this path would be a poor choice. The bar's array has room for 30 places, the brackets, the space and the terminating zero. Because it starts zeroed, it is simply an empty string when there are no places. The counts' array of 128 characters holds four numbers of 20 digits with their words.

The fill calculation keeps its order of multiplying before dividing, only with the variable number of places in place of 30. The loop still compares each position with `filled`, so a done count that ran past the found count would fill the bar and write nothing outside it. The locking is untouched: the helpers are free functions that take no lock, and they are called only from code that already runs under the mutex.

A test should set `COLUMNS` itself, so that the environment of the machine has no say. It should pin the shrunken bar, the counts alone and the cut counts, and check that an unset, zero or malformed value gives the 30-place bar. It should also run with `clearsLines` off at a narrow width and count the spaces, both for a redraw and for a warning that takes the bar's place. `StartProgress` and messages force a draw, so these cases need no waiting for the redraw interval.

@@ -3,29 +3,69 @@
  * workers do not mix. The public methods take the lock, change the shared counters or write a
  * line, and leave the drawing to DrawBar. DrawBar relies on that lock and must not take it again,
  * as std::mutex is not recursive. The bar appears only between StartProgress and FinishProgress.
+ * Its line keeps to the terminal width that COLUMNS gives, as a wrapped line could not be cleared.
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace pallimor::cli {
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A shorter bar says too little, so the counts then stand alone.
+constexpr std::size_t kMinBarWidth = 5;
+// The brackets and the space between the bar and the counts.
+constexpr std::size_t kBarFrame = 3;
+// One less than a standard console's 80 columns, so the line never wraps.
+constexpr std::size_t kMaxLineWidth = 79;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kClearLine = "\r\033[K";
 // Where the terminal takes no sequences, the bar is written over with
-// spaces: one less than a standard console's 80 columns, so the line never
-// wraps.
+// spaces. ClearBar takes only as many of them as the line has columns.
 constexpr auto kBlankLine = [] {
   // A carriage return, 79 spaces and a second carriage return, which leaves the cursor at the
   // start of the blanked line.
-  std::array<char, 81> text{};
+  std::array<char, kMaxLineWidth + 2> text{};
   text.fill(' ');
   text.front() = '\r';
   text.back() = '\r';
   return text;
 }();
+
+// The columns that the bar's line may take: one less than COLUMNS gives, and kMaxLineWidth at most
+// or when COLUMNS is missing or no positive number.
+std::size_t LineWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kMaxLineWidth;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc{} || end != last || columns == 0) return kMaxLineWidth;
+  return std::min(columns - 1, kMaxLineWidth);
+}
+
+// The places left for the bar beside the counts, or 0 when it is to be left out.
+constexpr std::size_t BarPlaces(std::size_t lineWidth, std::size_t countsWidth) {
+  const std::size_t taken = countsWidth + kBarFrame;
+  if (lineWidth < taken + kMinBarWidth) return 0;
+  return std::min(lineWidth - taken, kBarWidth);
+}
+
+void ClearBar(std::FILE* err, std::string_view clearLine, std::size_t lineWidth) {
+  if (clearLine == kClearLine) {
+    std::fwrite(clearLine.data(), 1, clearLine.size(), err);
+    return;
+  }
+  // The first carriage return with the spaces that fit, then the closing carriage return.
+  std::fwrite(clearLine.data(), 1, lineWidth + 1, err);
+  std::fputc('\r', err);
+}
 }  // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, bool progressBar, bool clearsLines)
@@ -47,7 +87,7 @@
 void Console::WriteLine(std::string_view prefix, std::string_view text) {
   const std::scoped_lock lock(mutex_);
   // The line takes the bar's place; the bar comes back below it.
-  if (barShown_) std::fwrite(clearLine_.data(), 1, clearLine_.size(), err_);
+  if (barShown_) ClearBar(err_, clearLine_, LineWidth());
   std::fwrite(prefix.data(), 1, prefix.size(), err_);
   std::fwrite(text.data(), 1, text.size(), err_);
   std::fputc('\n', err_);
@@ -102,14 +142,26 @@
   if (!force && barShown_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   // Multiplied before dividing, as the quotient alone would round to 0 until the end: 5 of 20
-  // images fill 30 * 5 / 20 = 7 places.
-  const std::size_t filled = images_ == 0 ? 0 : kBarWidth * imagesDone_ / images_;
-  // The extra element stays zero and ends the string for %s. The clearing text has no such end, so
-  // it is printed with its length.
-  std::array<char, kBarWidth + 1> bar{};
-  for (std::size_t i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  std::fprintf(err_, "%.*s[%s] %zu/%zu images, %zu/%zu archives", static_cast<int>(clearLine_.size()),
-               clearLine_.data(), bar.data(), imagesDone_, images_, archivesDone_, archives_);
+  // images fill 30 * 5 / 20 = 7 of 30 places. The counts come first, as they decide the places.
+  std::array<char, 128> text{};  // four numbers of up to 20 digits, and the words
+  std::snprintf(text.data(), text.size(), "%zu/%zu images, %zu/%zu archives", imagesDone_, images_,
+                archivesDone_, archives_);
+  const std::string_view counts = text.data();
+  const std::size_t lineWidth = LineWidth();
+  const std::size_t places = BarPlaces(lineWidth, counts.size());
+  const std::size_t filled = images_ == 0 ? 0 : places * imagesDone_ / images_;
+  // The extra element stays zero and ends the string for %s. Without places the string is empty.
+  std::array<char, kBarWidth + kBarFrame + 1> bar{};
+  if (places > 0) {
+    bar[0] = '[';
+    for (std::size_t i = 0; i < places; ++i) bar[i + 1] = i < filled ? '#' : '.';
+    bar[places + 1] = ']';
+    bar[places + 2] = ' ';
+  }
+  ClearBar(err_, clearLine_, lineWidth);
+  // Where even the counts are too long for the line, their end is cut off.
+  std::fprintf(err_, "%s%.*s", bar.data(), static_cast<int>(std::min(counts.size(), lineWidth)),
+               counts.data());
   std::fflush(err_);
   barShown_ = true;
 }
